The lathe sound tests miss several mistakes. The motor tests give only the motor sound any samples, so another effect starting or stopping with the switch goes unheard. The breaking-wood test plays a single cutting loop, so it cannot tell stopping that loop from silencing the whole lathe, and no case covers a cut that leaves the wood whole.

Have the motor and breaking-wood cases also check which other sounds keep playing, and cover a cut on fresh wood that goes on without a bang. A failure in the breaking-wood case must not leave later tests in a deleted working directory.

The file listens through the mixer. Each effect gets a constant level, and the sum in one mixed frame says which effects are playing. That works well as long as every effect has its level. The cutting fixture assigns a level to each entry of tones, but MotorTest does not use that table. Its SetUp gives samples to motor_sound alone, and it has its own heard() that does the same thing as playing().

That makes the motor tests partly deaf. Suppose switch_motor also started cutting_sound by mistake. MotorTest has given that effect no data, so it most likely adds nothing to the mix, heard() returns 16, and OnLoopsTheMotorAndSpinsUp passes. With every effect at its own level, the same mistake gives 17 and the check for 16 fails.

The breaking-wood test has a similar blind spot. It starts one cutting loop, checks a level of 1, runs cut_frame, and then expects 0. A version of cut_frame that called kill_sounds before starting the bang would also give 0 and would also leave the bang playing. The test would pass, although the motor and the lightsaber's hum would fall silent in the game.

The contract in lathe.h is narrower than that: when the wood breaks, the cutting sounds stop and the bang plays. The comment on end_cutting says outright that the hum goes on. So the test should have the hum and the motor running before the break. The level is then 1 + 8 + 16, which is 25, and after the break it must be 8 + 16, which is 24. Stopping everything gives 0 and leaving the loop running gives 25, so both mistakes show up.

The opposite case is missing too. The breaking-wood test thins the wood on purpose, so its only frame is one that breaks it. If cut_frame ended the cutting or played the bang on every frame, that test would still pass. A frame on fresh wood should leave explosion false, cutting true and the level at 1, and the bang should not be playing.

For the fresh-wood case I rely on new_shape giving a whole piece and clearing explosion. The present test calls it both before the cut and as its cleanup after the break, so this is probably what it does. A single frame of 0.02 s with chisels[0] at speed 1000 should be ordinary play and nowhere near breaking the wood. I prefer that to computing a profile that survives by some margin, because such a margin would tie the test to more of the cutting arithmetic.

The breaking case does need that arithmetic, and I keep it as it is. The depth r is the frame time times the speed times the chisel's cut_rate, and cells 249 to 263 are set to 0.05f + r / 2. I move it into a small helper that takes the frame time, so the case that wants thin wood asks for it and the other case simply does not.

The setup for both cut cases is the same: the blade, the inventory slot, the stress, the position and the explosion file. It belongs in a fixture, CutFrameTest. The breaking-wood case therefore moves from the CuttingSoundTest suite to that one and keeps its own name, so anyone filtering by the full test name has to use the new suite name.

The working directory needs care. The present test saves it with getcwd, changes it with chdir and restores it in its last statement. If cut_frame or sound_effect throws, for example because decoding fails, the restoring statement never runs, while the TempDir is still removed. Every later test in the process would then run from a directory that no longer exists, and the particles and the broken shape would stay behind as well.

fixtures.h already has WorkingDir for exactly this, so I use it as a member instead of writing another guard. The member order matters: dir is declared first and cwd after it, because cwd is initialised from dir.path() and is destroyed first. The process has therefore left the directory before it is removed. With that, unistd.h and cstdlib have no further use here.

For the shared part I considered filling the other effects in MotorTest::SetUp as well, but that would copy the table loop and keep two listening functions. A common base, LatheSoundTest, holds the tones, the fresh shape and playing(), and the motor and cutting suites become empty classes derived from it. Their test names stay as they are. The cutting switch tests now also get a fresh shape before each case, which should make no difference to them, since they are about sounds.

The motor then deserves a case of its own for what the switch leaves alone. With a cutting loop and the hum playing, switching on should give 1 + 8 + 16, and switching off should give 1 + 8. The header describes switch_motor as toggling the motor and its sound, and names nothing else that it stops. The case starts its loop through begin_cutting, so it covers the situation in which the player switches off while still cutting.

The bang has one subtlety. sound_effect decodes a name on its first call and returns the same Sound afterwards, so whichever cut case runs first does the decoding. Both cases therefore need the file in the working directory, and the fixture writes it for each of them. The fresh-wood case also calls sound_effect itself to get the pointer it checks, which would throw without the file if that case ran alone. The file decodes to silence, so the bang adds nothing to the sums and has to be checked with sound_playing.

Cleanup moves to TearDown, where it runs even after a test body has thrown. CutFrameTest removes the particles and makes a new shape first, then lets the base silence the mixer and empty the effects. What the tests should pin down is therefore the exact set of sounds after each action: 24 with a bang after a break, 1 without a bang on whole wood, and 9 after the motor stops over a cut and the hum.

@@ -1,10 +1,7 @@
-// test_lathe_sounds.cpp: which sounds the motor switch and the cutting switch
-// play and stop, heard through the mixer
+// test_lathe_sounds.cpp: which sounds the motor switch, the cutting switch and
+// a frame of cutting play, stop and leave alone, heard through the mixer
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdlib>
 #include <string>
 
 #include "platform/sound.h"
@@ -27,7 +24,8 @@
     {&cutting_sound, 1}, {&sanding, 2}, {&lightsaber_hit, 4}, {&lightsaber_always, 8}, {&motor_sound, 16},
 };
 
-class CuttingSoundTest : public testing::Test {
+// A fresh piece of wood, every effect at its level and none of them playing.
+class LatheSoundTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -37,6 +35,9 @@
             t.sound->data.assign(100, t.level);
         }
         cutting = false;
+        level = levels;
+        shape_num = 0;
+        new_shape();
     }
     void TearDown() override
     {
@@ -57,6 +58,9 @@
         return frame[0];
     }
 };
+
+class CuttingSoundTest : public LatheSoundTest {};
+class MotorTest : public LatheSoundTest {};
 
 }  // namespace
 
@@ -100,35 +104,6 @@
     EXPECT_EQ(playing(), 0);
 }
 
-namespace {
-
-class MotorTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        kill_sounds();
-        motor_sound.channels = 1;
-        motor_sound.data.assign(100, 16);
-        level = levels;
-        shape_num = 0;
-        new_shape();
-    }
-    void TearDown() override
-    {
-        kill_sounds();
-        motor_sound.data.clear();
-        motor_sound.channels = 0;
-    }
-    static int heard()
-    {
-        short frame[2];
-        fill_audio(nullptr, reinterpret_cast<Uint8*>(frame), sizeof frame);
-        return frame[0];
-    }
-};
-
-}  // namespace
-
 TEST_F(MotorTest, OnLoopsTheMotorAndSpinsUp)
 {
     switch_motor();
@@ -136,7 +111,7 @@
     EXPECT_FALSE(motor_been_on);
     EXPECT_EQ(speed.target, 1000);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(heard(), 16);
+        EXPECT_EQ(playing(), 16);
 }
 
 TEST_F(MotorTest, TwiceLeavesItOffSilentAndMarked)
@@ -148,44 +123,83 @@
     EXPECT_TRUE(motor_been_on);
     EXPECT_EQ(speed.target, 0);
     EXPECT_EQ(speed.value, 400);  // it runs down through the spring, not at once
-    EXPECT_EQ(heard(), 0);
-}
-
-TEST_F(CuttingSoundTest, ACutThatBreaksTheWoodStopsTheCuttingLoopAndBangs)
-{
-    // the bang is decoded from the working directory on first use
+    EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(MotorTest, SwitchingItLeavesTheHumAndACuttingLoopAlone)
+{
+    blade_num = 0;
+    begin_cutting();
+    play_sound(&lightsaber_always, -1);
+    switch_motor();
+    EXPECT_EQ(playing(), 1 + 8 + 16);
+    switch_motor();
+    EXPECT_EQ(playing(), 1 + 8);
+}
+
+namespace {
+
+// The first chisel at the wood with the lathe at speed, and a silent bang in
+// the working directory, from which it is decoded on first use.
+class CutFrameTest : public LatheSoundTest {
+protected:
+    void SetUp() override
+    {
+        LatheSoundTest::SetUp();
+        std::string frame("\xFF\xFB\x10\xC0", 4);  // MPEG-1 layer III, 32 kbit/s, 44 100 Hz, mono
+        frame.append(100, '\0');
+        dir.write("explosion.mp3", frame + frame + frame);
+        speed.value = 1000;
+        inventory[0] = &chisels[0];
+        blade_num = 0;
+        create_blade(&blades[0], current_blade);
+        stress[0] = 0;
+        blade_x = 0;
+    }
+    void TearDown() override
+    {
+        kill_particles();
+        new_shape();
+        LatheSoundTest::TearDown();
+    }
+
+    // make the wood under the blade so thin that a cut of dt seconds breaks it
+    static void thin_wood(float dt)
+    {
+        float r = dt * speed.value * chisels[0].cut_rate;
+        for (int j = 249; j < 249 + 15; j++)
+            cut_profile[j] = 0.05f + r / 2;
+    }
+
     TempDir dir;
-    std::string frame("\xFF\xFB\x10\xC0", 4);  // MPEG-1 layer III, 32 kbit/s, 44 100 Hz, mono
-    frame.append(100, '\0');
-    dir.write("explosion.mp3", frame + frame + frame);
-    char* cwd = getcwd(nullptr, 0);
-    std::string previous = cwd;
-    free(cwd);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-
-    level = levels;
-    shape_num = 0;
-    new_shape();
-    speed.value = 1000;
-    inventory[0] = &chisels[0];
-    blade_num = 0;
-    create_blade(&blades[0], current_blade);
-    stress[0] = 0;
-    blade_x = 0;
-    float r = 0.02f * speed.value * chisels[0].cut_rate;
-    for (int j = 249; j < 249 + 15; j++)
-        cut_profile[j] = 0.05f + r / 2;
-    begin_cutting();
-    EXPECT_EQ(playing(), 1);
+    WorkingDir cwd{dir.path()};  // after dir: left before dir is removed
+};
+
+}  // namespace
+
+TEST_F(CutFrameTest, ACutThatBreaksTheWoodStopsTheCuttingLoopAndBangs)
+{
+    thin_wood(0.02f);
+    begin_cutting();
+    play_sound(&lightsaber_always, -1);
+    play_sound(&motor_sound, -1);
+    EXPECT_EQ(playing(), 1 + 8 + 16);
 
     cut_frame(0.02f);
     Sound* bang = sound_effect("explosion.mp3");
     EXPECT_TRUE(explosion);
     EXPECT_FALSE(cutting);
-    EXPECT_EQ(playing(), 0);  // the loop is gone; the bang is silence
+    EXPECT_EQ(playing(), 8 + 16);  // only the loop is gone; the bang is silence
     EXPECT_TRUE(sound_playing(bang));
-
-    kill_particles();
-    new_shape();
-    EXPECT_EQ(chdir(previous.c_str()), 0);
-}
+}
+
+TEST_F(CutFrameTest, ACutThatLeavesTheWoodWholeKeepsTheLoopAndDoesNotBang)
+{
+    begin_cutting();
+    cut_frame(0.02f);
+    Sound* bang = sound_effect("explosion.mp3");
+    EXPECT_FALSE(explosion);
+    EXPECT_TRUE(cutting);
+    EXPECT_EQ(playing(), 1);
+    EXPECT_FALSE(sound_playing(bang));
+}
